The export test cuts its CSV lines into cells less efficiently than it needs to. The participant, writer and reader lines are each parsed twice, and every cell is built up one character at a time, which is wasteful for long user data and meta string cells. Parse each exported line once and copy each cell in one go, with the same cells and the same checks as today.

Split does the per-character work in this test. It walks a line, toggles quoted at each double quote, and appends every character except an unquoted comma, the quote itself included, to cells.back(). A long cell therefore grows through repeated appends and may reallocate several times, although its full text already stands contiguously in line. The test then repeats the work: the loop over lines calls Split only to read its size and discards the cells, after which participant, writer and reader each call Split again on lines[1], lines[2] and lines[3]. With the four lines that the test asserts, that makes seven passes where four are enough.

I fix both causes. Split keeps the start position of the current cell and copies the cell with substr when it reaches an unquoted comma, then copies the rest of the line after the loop. The test keeps the result of each Split in rows while it checks the 36 cells, and the three named records become const references into rows. I could remove only the second parse, but the character-wise growth would remain. Returning views instead of strings would save the copies too, but it would tie the cells to the lifetime of the lines and change the type that the checks compare, which is too much for a file of this size. The absolute gain is small, because the export here has only four lines; what matters is that the cost per line no longer includes avoidable work.

The edge cases are the ends of a line. Take the eight characters a,"b,c", as input. The present code starts with one empty cell, opens a second at the first comma, keeps the quoted comma inside it, and opens a third at the last comma. The result is a, then "b,c" with its quotes, then an empty cell. The new code copies one character from position 0, five characters from position 2, and finally substr(8), which is valid because 8 equals the size and gives the empty string. The three cells are the same. An empty line still gives one empty cell, because the copy after the loop always runs. That also covers a line with an unclosed quote: its remainder becomes the last cell, as it does now.

The references need rows to stay put. The loop finishes filling rows before participant is bound, and nothing appends to it afterwards, so no reallocation can invalidate them. The assertion on four lines stops the test earlier if rows[3] would not exist.

The checks themselves should keep pinning the behaviour: the width of 36 for every line, header included, with the line as the failure text, and the cells by index. The quoted user data in cell 31 and the quoted meta string in cell 8 exercise the range copy on cells that keep their quotes. The reader's empty cell 24 covers two adjacent commas, so I see no need for a separate test of the helper.

@@ -47,16 +47,18 @@
 // Toggles quoting at every double quote, so a doubled quote toggles twice and changes nothing;
 // quotes stay in the cells, and line breaks are not checked.
 std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> cells(1);
+  std::vector<std::string> cells;
+  // Where the current cell starts; its text is copied once, when its end is known.
+  std::size_t start = 0;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      cells.emplace_back();
-    } else {
-      cells.back() += c;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) {
+      cells.push_back(line.substr(start, i - start));
+      start = i + 1;
     }
   }
+  cells.push_back(line.substr(start));
   return cells;
 }
 
@@ -123,9 +125,14 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("kind,Ip,PID,Domain ID,GUID Prefix,EntityId,Topic,Type,Meta String,", 0), 0u);
   // Every line, header included, must split into 36 cells.
-  for (const std::string& line : lines) EXPECT_EQ(Split(line).size(), 36u) << line;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    rows.push_back(Split(line));
+    EXPECT_EQ(rows.back().size(), 36u) << line;
+  }
 
-  const std::vector<std::string> participant = Split(lines[1]);
+  const std::vector<std::string>& participant = rows[1];
   EXPECT_EQ(participant[0], "participant");
   EXPECT_EQ(participant[1], "10.0.0.3");
   EXPECT_EQ(participant[2], "4242");
@@ -134,7 +141,7 @@
   EXPECT_EQ(participant[5], "00000000");
   EXPECT_EQ(participant[31], "\"" + userData + "\"");
 
-  const std::vector<std::string> writer = Split(lines[2]);
+  const std::vector<std::string>& writer = rows[2];
   EXPECT_EQ(writer[0], "writer");
   EXPECT_EQ(writer[6], "Temp\xC3\xA9rature") << "UTF-8 bytes unchanged";
   EXPECT_EQ(writer[8], "\"struct Msg { string text; };\"");
@@ -142,7 +149,7 @@
   EXPECT_EQ(writer[25], "16");
   EXPECT_EQ(writer[26], "-1");
 
-  const std::vector<std::string> reader = Split(lines[3]);
+  const std::vector<std::string>& reader = rows[3];
   EXPECT_EQ(reader[0], "reader");
   EXPECT_EQ(reader[6], "'=cmd|x") << "a formula is shown as text";
   EXPECT_EQ(reader[24], "") << "no full QoS yet";
